The rule for where a FAT12, FAT16 or FAT32 entry starts is written out twice in the FAT table code: once where an entry is decoded, and once where the sector to load is chosen. The copies must agree, yet they already treat a file system that is not FAT differently: the decoder refuses it, while the loading path computes a FAT32 position. Please state the rule in one place for both uses, with comments that match. Decoded values must stay the same. For a non-FAT volume the lookup should still give nothing, but without reading a sector first.

There is no user interface or displayed text in this code, so the closest useful work is on how the source itself reads. The clearest awkwardness is that the position of a FAT entry is computed twice. decodeFatEntry has an if chain that sets at and width for each file system, and FatTable::entry has a nested conditional expression that computes at again, in order to choose the sector passed to load.

The two computations depend on each other. After load succeeds, FatTable::entry calls decodeFatEntry on the new window, and that works only if the sector was chosen with the same formula the decoder uses. If someone corrected one copy and missed the other, the decoder would find the entry outside the freshly loaded window and return nullopt. That result looks just like an unreadable FAT, so the mistake would be hard to trace.

The copies already differ in one case. decodeFatEntry ends its chain with an else that returns nullopt for anything but the three FAT types. The conditional expression in FatTable::entry has no such branch, so None and Ntfs fall into the last arm and are treated as FAT32. Take cluster 200 with FileSystem::Ntfs: at becomes 800, load is asked for sector 1, and then decodeFatEntry refuses the file system anyway. The answer is right, but a sector is requested for nothing.

I want one small helper, entryPlace, that takes the file system and the cluster number and returns the starting byte together with the number of bytes to read, or nothing when the file system is not FAT. Both functions then ask it. It belongs in an unnamed namespace in this source file, because only these two functions need it and the header should not change. The signature of decodeFatEntry stays as it is, since it is declared in the header and other code may call it.

I considered having FatTable::entry call decodeFatEntry in some special way to learn the position, but that function returns a value, and mixing the two would make its contract harder to state. Sharing only the byte offset and leaving the width in the decoder is also possible. However, the width depends on the same three cases, so the decoder would keep a second chain over the file system. Returning both in a small struct keeps each case on one line.

The values for FAT volumes follow the same arithmetic as before. On FAT12, cluster 5 gives 5 * 3 / 2, which is byte 7, with a width of 2, and the decoder takes the high 12 bits of that word because 5 is odd. Cluster 4 gives byte 6 and the low 12 bits. On FAT32, cluster 200 gives byte 800 with a width of 4, so load receives sector 1, both now and afterwards. With Ntfs, cluster 200 gives no place at all, and FatTable::entry returns nullopt before it reaches load.

The boundary behaviour has to survive the move. FAT12 cluster 341 starts at byte 511, so its two bytes cross a sector boundary. A window of 512 bytes starting at byte 0 must still refuse it, and the comparison with firstByte followed by fits does that with the same numbers. The multiplication must also stay in 64 bits, so I keep the std::uint64_t{c} conversion in each case. The existing comment about FAT12 mixes the position with the choice of bits, so I split it: the position is explained in the helper, and the low or high 12 bits are explained at the return that selects them. The overview at the top of the file should mention the helper as well.

A test should pin down FAT12 clusters 4 and 5 from one small byte array, cluster 341 refused by a 512-byte window and accepted by a longer one, and one FAT16 and one FAT32 entry. For the non-FAT case, a device that records its read requests, such as FaultyDevice, could show that a lookup on an Ntfs volume returns nothing and causes no read. The existing expectations on deletedFileStart should hold unchanged, because the entries it receives are the same.

@@ -1,5 +1,6 @@
 /*
- * Reads FAT entries and guesses the first cluster of deleted FAT32 files. decodeFatEntry decodes
+ * Reads FAT entries and guesses the first cluster of deleted FAT32 files. entryPlace says where in
+ * the FAT an entry starts and how many bytes are read for it. decodeFatEntry decodes
  * one entry from a byte window, given the FAT byte the window starts at. FatTable keeps one window
  * of FAT sectors and reloads it, starting at the sector holding the entry, when an entry falls
  * outside it. freeClusterRun and deletedFileStart ask a FatTable for entries, and EntryStarts
@@ -17,6 +18,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where an entry lies in its FAT: the FAT byte it starts at and the bytes read to decode it.
+struct EntryPlace {
+  std::uint64_t at = 0;
+  std::size_t width = 0;
+};
+
+// The place of entry c; nothing when fs is not a FAT file system.
+std::optional<EntryPlace> entryPlace(FileSystem fs, std::uint32_t c) {
+  // 12-bit entries, read as a 16-bit word: c = 4 starts at byte 6, c = 5 at byte 7.
+  if (fs == FileSystem::Fat12) return EntryPlace{std::uint64_t{c} * 3 / 2, 2};
+  if (fs == FileSystem::Fat16) return EntryPlace{std::uint64_t{c} * 2, 2};
+  if (fs == FileSystem::Fat32) return EntryPlace{std::uint64_t{c} * 4, 4};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t clusterLimit(const VolumeParameters& v, std::uint64_t lastSector) {
   std::uint64_t limit = fatEntryCount(v);
   if (const auto held = v.clustersBefore(lastSector + 1)) limit = std::min(limit, *held);
@@ -27,28 +47,18 @@
 
 std::optional<std::uint32_t> decodeFatEntry(FileSystem fs, std::span<const std::uint8_t> bytes,
                                             std::uint64_t firstByte, std::uint32_t c) {
-  std::uint64_t at = 0;
-  std::size_t width = 4;
-  if (fs == FileSystem::Fat12) {
-    // 12-bit entries: c = 5 starts at byte 7 and, being odd, takes the word's high 12 bits (pair
-    // >> 4); c = 4 starts at byte 6 and takes the low 12 bits.
-    at = std::uint64_t{c} * 3 / 2;
-    width = 2;
-  } else if (fs == FileSystem::Fat16) {
-    at = std::uint64_t{c} * 2;
-    width = 2;
-  } else if (fs == FileSystem::Fat32) {
-    at = std::uint64_t{c} * 4;
-  } else {
+  const auto place = entryPlace(fs, c);
+  if (!place) return std::nullopt;
+  // An entry before the window or running past its end gives nothing, so entry() can load another
+  // window.
+  if (place->at < firstByte || !fits(bytes, place->at - firstByte, place->width)) {
     return std::nullopt;
   }
-  // An entry before the window or running past its end gives nothing, so entry() can load another
-  // window.
-  if (at < firstByte || !fits(bytes, at - firstByte, width)) return std::nullopt;
-  const std::size_t o = static_cast<std::size_t>(at - firstByte);
+  const std::size_t o = static_cast<std::size_t>(place->at - firstByte);
   if (fs == FileSystem::Fat32) return u32le(bytes, o);
   const std::uint32_t pair = u16le(bytes, o);
   if (fs == FileSystem::Fat16) return pair;
+  // FAT12: an even entry is the word's low 12 bits, an odd one its high 12 bits.
   return c % 2 == 0 ? (pair & 0x0FFF) : (pair >> 4);
 }
 
@@ -81,12 +91,11 @@
   if (loaded_) {
     if (auto e = decodeFatEntry(fs, window_, windowFirst_ * kSectorSize, c)) return e;
   }
+  const auto place = entryPlace(fs, c);
+  if (!place) return std::nullopt;  // not a FAT volume: no sector is read
   // The window that starts at the sector holding the entry's first byte (a FAT12 entry
   // across two sectors then lies wholly inside it).
-  const std::uint64_t at = fs == FileSystem::Fat12   ? std::uint64_t{c} * 3 / 2
-                           : fs == FileSystem::Fat16 ? std::uint64_t{c} * 2
-                                                     : std::uint64_t{c} * 4;
-  if (!load(at / kSectorSize)) return std::nullopt;
+  if (!load(place->at / kSectorSize)) return std::nullopt;
   return decodeFatEntry(fs, window_, windowFirst_ * kSectorSize, c);
 }
 
